The editor test fixture's Add helpers trust whatever a test gives them. A list with too many polygon points or multitap targets, a definition number outside the template table, or an append to a full level table is written or read past its array. The test then carries on with damaged state and may fail somewhere unrelated, or not at all.

Such a mistake should fail the test at once with a message that names the helper and the numbers involved. The tables and their counts should stay untouched, and helpers that return an index should return -1. Valid calls must behave as they do today.

The Add helpers build a level by taking the next free index and writing to it. AddTrigger, AddMultitap, AddEntity, AddPolygon and AddLinedef all start by incrementing the table's count, and none of them compares that count with the table's size. The only limit mentioned in these lines is a comment in AddMultitap, which says that the list must hold no more than MAP_MULTITAP_TARGETS pairs. A comment does not stop a test from passing one pair more.

This matters because the tables are global and lie next to other engine state. A write past the end of one of them can change a neighbouring value, and the test then checks a tool against a level that its author never described. The resulting failure, if there is one, points at the tool and not at the set-up line that caused it. A fixture should make this kind of mistake easy to see.

AddPolygon shows it well. Its cleared point count serves as the write index into p.points, and MAP_MAX_POLYGON_POINTS is 8. With nine points, the ninth goes to p.points[8], which is one row past the end. As texCoords follows points in MapPolygon, the stray values probably land there, so the polygon would look almost right. With the check in place, the same call reports "AddPolygon: 9 points given, at most 8 fit", returns -1 and leaves numMapPolygons as it was. A list of exactly eight points is still accepted, because the comparison is given <= most.

AddEntity has a second kind of mistake, the definition number. Today AddEntity(-1, 0, 0) increments numEntities and then copies entityTemplates[-1] into the new slot. The new lines test def against 0 and ENTITY_MAX_DEFS before anything changes, so this call reports definition -1 and appends no entity. The check does not prove that Define returned the number, since an unused slot inside the table still passes. I keep the comment that states the requirement and say there what the check leaves to the caller.

For the tables I use one small function that receives the helper's name, the table's name, the count and the size. It accepts a count from 0 up to size - 1, which are exactly the indexes that exist. With numMapTriggers at 511 and MAP_MAX_TRIGGERS at 512, AddTrigger still fills the last slot. At 512 it fails the test and returns -1. A negative count is refused too, because a test can set these globals directly and a negative index is just as wrong as one that is too large.

The limits are the tables' own sizes and not the smaller numbers that the editor allows itself. EDIT_MAX_LINEDEFS is MAP_FILE_LINEDEFS, which is 256, while MAP_MAX_LINEDEFS is 2304. A test of the editor's own limit may well need a level that is already at or above 256 lines, and the fixture must not get in its way. The fixture should refuse only what the array cannot hold.

The way of failing needs some thought. The fatal ASSERT macros of GoogleTest return without a value, so they do not compile in the helpers that return an int32_t. Throwing would stop the test body as well, but it depends on the build enabling exceptions, which I would have to check. ADD_FAILURE records the failure and works in any function. AddLinedef returns void and could use an ASSERT, but I prefer that all five helpers report in the same form.

After a recorded failure the test body continues, so the return value matters. I choose -1, because the editor's selections already use it for none, and Map_AddPolygon returns it when its table is full. A test that assigns the result of AddPolygon to editSelPolygon then simply has no polygon selected. A test that uses the result directly as an index can still go wrong after that point, but the failure that explains it has already been recorded. The header's comments promise an index, and that promise still holds for every call that succeeds.

I also consider cutting an overlong list to what fits and returning a valid index. That would leave a record in the table that the test did not ask for, and later checks would report further differences caused by it. Refusing the whole call is easier to reason about: either the record is there as given, or nothing is. For the same reason the checks run before the count is incremented, and a list that is too long is reported before the table's room is looked at.

Calls that are valid today keep their results. The index is still the old count, the count still grows by one, and the statements that fill the record are the same. An empty list also passes the length check, so a multitap without targets can still be built. I set no minimum for polygon points and leave trigger types, links and linedef kinds unchecked, because tests of the editor may pass unusual values on purpose. One of them, for example, gives a trigger the link -4.

A test of the fixture itself could pin the boundaries with EXPECT_NONFATAL_FAILURE: eight polygon points succeed and nine fail, and the last free trigger slot is filled while the next append is refused. It should also confirm that the count is unchanged after a refusal and that the result is -1. The existing editor tests cover the valid path, since they build their levels through these helpers.

@@ -1,10 +1,39 @@
 // The first-game editor test fixture.
 #include "tests/first/editor/editor_tool_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <cstddef>
 
 #include "game/entity.h"
 #include "platform/text/text.h"
+
+// The checks of the Add helpers. A helper that cannot do what the test asks fails the test, leaves
+// its table and count as they are, and returns -1 where it returns an index.
+namespace {
+
+// Whether the table can take one more entry. The limit is the table's own size, not the smaller one
+// the editor keeps to, so that a test may build a level beyond the editor's limits.
+bool TableHasRoom(const char* helper, const char* table, int32_t count, int32_t size) {
+    if (count >= 0 && count < size) {
+        return true;
+    }
+    ADD_FAILURE() << helper << ": " << table << " cannot take another entry, its count is " << count
+                  << " and its size " << size;
+    return false;
+}
+
+// Whether a list given by the test fits into one record.
+bool ListFits(const char* helper, const char* items, std::size_t given, int32_t most) {
+    if (given <= (std::size_t)most) {
+        return true;
+    }
+    ADD_FAILURE() << helper << ": " << given << " " << items << " given, at most " << most << " fit";
+    return false;
+}
+
+}  // namespace
 
 // The base fixture runs first, since it may fill the tables that are emptied here. The editor's
 // state is global and outlives a test, so selections, drawing and clipboard are all put back by
@@ -40,6 +69,9 @@
 
 int32_t FirstEditorToolTest::AddTrigger(int32_t type, int32_t xMin, int32_t yMax, int32_t xMax, int32_t yMin,
                                         int32_t linkClass, int32_t link) {
+    if (!TableHasRoom("AddTrigger", "mapTriggers", numMapTriggers, MAP_MAX_TRIGGERS)) {
+        return -1;
+    }
     int32_t t = numMapTriggers++;
     Trigger& r = mapTriggers[t];
     // The slot may hold an earlier test's trigger, so it is cleared before the fields are set. A
@@ -56,11 +88,14 @@
 }
 
 int32_t FirstEditorToolTest::AddMultitap(std::initializer_list<std::pair<int32_t, int32_t>> targets) {
+    if (!ListFits("AddMultitap", "targets", targets.size(), MAP_MULTITAP_TARGETS) ||
+        !TableHasRoom("AddMultitap", "mapMultitaps", numMapMultitaps, MAP_MAX_MULTITAPS)) {
+        return -1;
+    }
     int32_t m = numMapMultitaps++;
     Multitap& tap = mapMultitaps[m];
     tap.count = 0;
-    // Unused slots get target -1, so leftovers cannot pass for targets. The list must hold no more
-    // than MAP_MULTITAP_TARGETS pairs.
+    // Unused slots get target -1, so leftovers cannot pass for targets.
     for (int32_t k = 0; k < MAP_MULTITAP_TARGETS; k++) {
         tap.targets[k] = -1;
         tap.kinds[k] = 0;
@@ -74,9 +109,18 @@
 }
 
 int32_t FirstEditorToolTest::AddEntity(int32_t def, float x, float y) {
+    if (def < 0 || def >= ENTITY_MAX_DEFS) {
+        ADD_FAILURE() << "AddEntity: definition " << def << " is outside the table of " << ENTITY_MAX_DEFS
+                      << " templates";
+        return -1;
+    }
+    if (!TableHasRoom("AddEntity", "entities", numEntities, ENTITY_MAX)) {
+        return -1;
+    }
     int32_t i = numEntities++;
     // The entity starts as a copy of its definition's template, so def must be an index that
-    // Define returned.
+    // Define returned. The check above finds only numbers outside the table: an unused template
+    // within it is copied as it is.
     entities[i] = entityTemplates[def];
     entities[i].x = x;
     entities[i].y = y;
@@ -84,9 +128,14 @@
 }
 
 int32_t FirstEditorToolTest::AddPolygon(std::initializer_list<std::pair<float, float>> points) {
+    if (!ListFits("AddPolygon", "points", points.size(), MAP_MAX_POLYGON_POINTS) ||
+        !TableHasRoom("AddPolygon", "mapPolygons", numMapPolygons, MAP_MAX_POLYGONS)) {
+        return -1;
+    }
     int32_t n = numMapPolygons++;
     MapPolygon& p = mapPolygons[n];
-    // Clearing the polygon sets its point count to 0, which then serves as the write index.
+    // Clearing the polygon sets its point count to 0, which then serves as the write index. It
+    // stays within the points, since a longer list is refused above.
     p = MapPolygon{};
     for (const auto& point : points) {
         p.points[p.numPoints][0] = point.first;
@@ -97,6 +146,9 @@
 }
 
 void FirstEditorToolTest::AddLinedef(float x1, float y1, float x2, float y2, int32_t kind) {
+    if (!TableHasRoom("AddLinedef", "mapLinedefs", numMapLinedefs, MAP_MAX_LINEDEFS)) {
+        return;
+    }
     int32_t n = numMapLinedefs++;
     Map_MakeLinedef(&mapLinedefs[n], x1, y1, x2, y2, true);
     // The kind lives in a separate table under the same index as the line.
